The mining loop tests play through a restart and check the layer, the gold and the carried stack, but not the crusher upgrades the player has paid for. A player who restarts after buying one could lose it without a test noticing. Please cover that case: after a restart, the stat levels, the shown car, its stack capacity and the remaining gold must be what they were.

The restart test next to the new case is RestartMidLevelKeepsLayerGoldAndStack, and its name says what it is about: layer, gold and stack. Upgrades are the other thing a player takes through a restart, and they cost gold. If a stat level were lost while the gold count survived, the player would have paid for nothing. The fixture has Gold() for the balance and Progress() for failure messages, but Progress() reports layer, gold, stack and payouts and no upgrade levels.

I want to check the upgrades where they take effect as well as where they are stored. GameStatsController saves its record after every change and loads it on creation, so the levels should survive. CarUpgradeController then asks for the stats to be announced on its first frame, picks the car from the range level and sets the stack heights from the capacity level. A test that compares only levels would miss a break between those two controllers. I therefore put the five levels, the active car index and the capacity of that car's stack into one string. A single EXPECT_EQ then prints both states in full on failure, which is easier to read than a raw comparison of StatsState.

The helper looks up the current car on each call instead of using the fixture's stack member. StartGame() sets that member once, while a range upgrade can put another car in its place, so the member could describe a hidden car by the time of the comparison. The string costs a search over the engine's components, so I do not use it as the stop condition, which runs on every frame. That condition adds up the power, range and capacity levels. It also does not rely on upgradeTaps(), because a tap is only queued input and the purchase follows when the engine handles it.

The autopilot has to buy the upgrade itself, so that the saved record comes from the real button. I allow 600 seconds of game time, the same limit the restart test uses to reach its second layer, and the first purchase should probably come well before that. Before the restart, the test checks that the description differs from the one taken at the start of the game, so the later equality cannot pass on an untouched car. Comparing gold as well catches a purchase that is refunded or charged a second time.

As an assumed example, take a purchase that leaves range at 1 and gold at 3. If the restart brought range back as 0 with gold still 3, a check on gold alone would pass. The new case compares a description containing "range 1" with one containing "range 0" and fails. If both values survive but the wrong car is shown, the levels agree and the car number differs, so that fails too. No game code has to change for this.

@@ -69,6 +69,20 @@
 
   int32_t Gold() { return GameStatsController::Instance().GoldCount(); }
 
+  // The upgrades in effect: the stat levels, the shown car and the capacity of its stack. The car is
+  // looked up anew, since a range upgrade can replace the one that StartGame() watches.
+  std::string Upgrades() {
+    const GameStatsController& stats = GameStatsController::Instance();
+    const auto* cars = engine().FindObjectOfType<CarUpgradeController>();
+    const CarUpgradeController::UpgradableCarData* car = cars ? cars->CurrentCrusherCarData() : nullptr;
+    if (!car) return "no car";
+    return fmt::format("power {}, range {}, capacity {}, bots {}, bot speed {}, car {}, stack capacity {}",
+                       stats.GetStatLevel(GameStatType::CrusherPower), stats.GetStatLevel(GameStatType::CrusherRange),
+                       stats.GetStatLevel(GameStatType::CrusherCapacity), stats.GetStatLevel(GameStatType::BotQuantity),
+                       stats.GetStatLevel(GameStatType::BotSpeed), cars->activeCrusherCarIndex,
+                       car->stackController->Capacity());
+  }
+
   std::string Progress() {
     if (!level || !stack) return fmt::format("scene changed, gold {}, at {:.0f} s", Gold(), engine().clock().time);
     return fmt::format("layer {}, standing {}, gold {}, stack {}, picked up {}, paid {}, at {:.0f} s",
@@ -136,6 +150,26 @@
   EXPECT_EQ(next->GetCurrentLevel(), 0);
 }
 
+TEST_F(MiningLoop, RestartKeepsBoughtUpgrades) {
+  StartGame();
+  const std::string atStart = Upgrades();
+  Autopilot pilot(engine());
+  auto bought = [] {
+    const GameStatsController& stats = GameStatsController::Instance();
+    return stats.GetStatLevel(GameStatType::CrusherPower) + stats.GetStatLevel(GameStatType::CrusherRange) +
+               stats.GetStatLevel(GameStatType::CrusherCapacity) > 0;
+  };
+  ASSERT_TRUE(Play(pilot, bought, 600.0f)) << Progress();
+  const std::string upgrades = Upgrades();
+  const int32_t gold = Gold();
+  ASSERT_NE(upgrades, atStart);
+
+  Restart();
+  StartGame();
+  EXPECT_EQ(Upgrades(), upgrades);
+  EXPECT_EQ(Gold(), gold) << "an upgrade is paid for once";
+}
+
 TEST_F(MiningLoop, RestartMidLevelKeepsLayerGoldAndStack) {
   StartGame();
   Autopilot pilot(engine());
